The 采购/汇率 section marks suspected related suppliers with a ★ in the domestic TOP12 ranking, but the foreign TOP12 ranking shows a supplier that looks like a sales customer as an ordinary one. Neither block says how much is bought from such suppliers, and one ranked below twelfth place goes unmentioned. Mark them in the foreign ranking too. In each block that has any, also state how many there are, name the largest, and give their combined amount and its share of that block's purchases. An owner needs this to judge related-party dealings. Foreign blocks without such suppliers should read as they do today.

The foreign and domestic blocks of `body` treat the same question differently. The domestic loop calls `is_related` for each of the twelve largest suppliers, and a match gets a ★, a 16-character name and the `var(--bad)` colour. The foreign loop puts the twelve largest entries of `f.foreign_suppliers` into `items` with `text::head(name, 18)` and `var(--navy)`, and it never looks at `customers_normalised`. A sales customer that also sells to the company in dollars is therefore drawn like any other supplier, although `body` already has the data needed to recognise it.

The second gap concerns both blocks. The relation test runs only on what `largest(..., 12)` returns, so a domestic supplier in thirteenth place is never tested. Even for the suppliers that are marked, the reader has to add up the bars to learn what they amount to together. The only sentence about a related supplier is the suffix of the 采购集中 alert, and that needs the largest domestic supplier to exceed `CONCENTRATED_SHARE`. Several medium-sized related suppliers can add up to a large share without any text saying so.

I put the marking rule into one file-local function, `supplier_items`, which takes the suppliers to draw, the customer names and the ordinary colour. Copying the domestic loop into the foreign block would be shorter to write, but the two copies could then drift apart, which is the present situation in a milder form. The colour has to be a parameter because foreign bars are navy and domestic bars are blue. The ★, the two name lengths and the division by 10000 are the same for both.

The combined figure comes from a second function, `related_alert`, which goes through the whole supplier list of a block instead of its top twelve. `Figures` already carries both lists and both totals, so `body` can work this out without new fields in the struct, and `compute` does not need to know the customers. Extending the 采购集中 alert instead would be wrong, because that alert is about one dominant supplier and is tied to the 40 percent threshold. Related purchases matter at any size, so they get their own warning under the heading 关联采购.

Take a foreign block with a total of 1,000,000, where 甲贸易有限公司 has 600,000 and 乙 has 400,000, and let `customers_normalised` hold 甲贸易. Today both suppliers become plain navy bars with values 60 and 40. With the new code the first label becomes ★甲贸易有限公司 in `var(--bad)`, still with value 60, while 乙 stays navy. Below the ranking, the alert reads 外贸采购中有 1 家疑似关联方（甲贸易有限公司），合计 60.0万美元，占 60%，建议核对定价与往来余额。

For the ranking cut, take twelve unrelated domestic suppliers at 100,000 each and a related thirteenth at 10,000. At present the thirteenth is cut off before the relation test, so the block does not mention it at all. The new alert finds it in the full list and reports 1 家, 合计 1.0万元 and 占 1%, because 10,000 out of 1,210,000 is about 0.83 percent. The bars themselves remain the same twelve.

The sentence has to stay readable when many suppliers match, so it names at most three of them, largest first, and adds 等 when there are more. The count and the sum still cover all of them. The names are client text that goes into an alert, and alert text is mark-up, so they pass through `trade::esc_head` as the supplier name in 采购集中 already does. The ranking labels must not be escaped beforehand, because `ui::rank` escapes them itself.

Returns can make amounts negative or bring a block's total to zero. The share is left out when the total is zero, which avoids a division by zero, while the count and the sum are still given. I do not suppress the alert when the related sum is zero or negative: the relation still exists, and a starred bar should not stand there without its sentence. An empty customer list matches nothing, so the function returns an empty string and no alert appears.

The foreign subtitle needs the legend that the domestic one has, but I show ★=疑似关联方 there only when some foreign supplier matches. A foreign block without a match thus keeps its （万美元） subtitle, its navy bars and its labels. The domestic title already carries the legend and stays as it is. The 采购集中 alert asks `is_related` directly for its first entry, since the parallel vector of flags is no longer needed, and its wording is unchanged. If that supplier is related, both alerts appear, one about dominance and one about the related total.

The cost is one relation test per supplier, plus a repeated test for the ranked ones, which is probably small beside reading the ledgers. Tests should pin down the foreign ★ and its alert, a related supplier in thirteenth place, the 等 with four matches, and a zero total without a share. They should also check that a foreign block rendered with no customers has neither ★ nor 关联采购. The existing tests call `body` both with an empty customer list and with a matching domestic customer, so they are a natural place to extend.

@@ -6,7 +6,8 @@
  * currency is given) and domestic purchases, sums totals, unhedged amounts, letter-of-credit
  * statuses and per-supplier amounts, and keeps each supplier's last positive price per product to
  * measure price gaps. body renders those figures, using norm_co and is_related to star suppliers
- * that look like sales customers, and section ties the steps together.
+ * that look like sales customers and to total what is bought from them, and section ties the steps
+ * together.
  */
 #include "dashboards/trade/purchase.hpp"
 
@@ -45,6 +46,8 @@
 // Prices below this fraction of a product's median are dropped before the gap is measured; with a
 // median of 10, any price under 3 is left out.
 constexpr double OUTLIER_BELOW_MEDIAN = 0.3;
+// How many suspected related suppliers the 关联采购 alert names; its count and sum cover them all.
+constexpr std::size_t RELATED_NAMES = 3;
 // Colours for the status donut, handed out by rank and reused from the start when there are more
 // than five statuses.
 const char* const STATUS_COLOURS[] = {"var(--bad)", "var(--warn)", "var(--good)", "var(--blue)", "var(--sub)"};
@@ -89,6 +92,42 @@
 // Both ASCII and full-width brackets count, so "（上海）" and "(上海)" are treated the same.
 bool open_bracket(char32_t c) { return c == U'(' || c == U'（'; }
 bool close_bracket(char32_t c) { return c == U')' || c == U'）'; }
+
+// The bars of a supplier ranking, in 万. Suspected related suppliers get a ★ and a shorter
+// 16-character name, which leaves room for the mark, and are drawn in the bad colour.
+std::vector<ui::RankItem> supplier_items(const Totals& top, const std::vector<std::string>& customers_normalised,
+                                         const char* colour) {
+    std::vector<ui::RankItem> items;
+    for (const auto& [name, amt] : top) {
+        if (is_related(name, customers_normalised))
+            items.push_back({"★" + text::head(name, 16), amt / 10000, "var(--bad)"});
+        else
+            items.push_back({text::head(name, 18), amt / 10000, colour});
+    }
+    return items;
+}
+
+// What one block buys from suspected related suppliers, as an alert; empty when there are none.
+// It reads the full supplier list, so a related supplier below the TOP12 counts as well.
+std::string related_alert(const std::string& kind, const std::string& unit, const Totals& suppliers, double total,
+                          const std::vector<std::string>& customers_normalised) {
+    Totals related;
+    double sum = 0;
+    for (const auto& supplier : suppliers)
+        if (is_related(supplier.first, customers_normalised)) {
+            related.push_back(supplier);
+            sum += supplier.second;
+        }
+    if (related.empty()) return "";
+    std::vector<std::string> names;
+    for (const auto& [name, amt] : largest(related, RELATED_NAMES)) names.push_back(trade::esc_head(name, 16));
+    std::string message = kind + "采购中有 " + std::to_string(related.size()) + " 家疑似关联方（" +
+                          text::join(names, "、") + (related.size() > RELATED_NAMES ? " 等" : "") + "），合计 " +
+                          ui::wan(sum) + unit;
+    // Returns can bring a block's total to zero; the share is then left out.
+    if (total != 0) message += "，占 " + trade::whole(sum / total * 100) + "%";
+    return ui::alerts({{"warn", "关联采购", message + "，建议核对定价与往来余额。"}});
+}
 
 }  // namespace
 
@@ -286,34 +325,26 @@
             segs.push_back({statuses[k].second, STATUS_COLOURS[k % std::size(STATUS_COLOURS)],
                             statuses[k].first + " · " + ui::wan(statuses[k].second) + "万$"});
         h += ui::title("开证状态分布", "（万美元）") + ui::donut(segs);
-        std::vector<ui::RankItem> items;
-        // Amounts are divided by 10000 to show 万, in the original currency.
-        for (const auto& [name, amt] : largest(f.foreign_suppliers, 12))
-            items.push_back({text::head(name, 18), amt / 10000, "var(--navy)"});
-        h += ui::title("外贸供应商集中度 TOP12", "（万美元）") + ui::rank(items, "万$");
+        // Amounts stay in the original currency. The ★ is explained only when a supplier matches.
+        const std::string related =
+            related_alert("外贸", "万美元", f.foreign_suppliers, f.foreign_total, customers_normalised);
+        h += ui::title("外贸供应商集中度 TOP12", related.empty() ? "（万美元）" : "（万美元 · ★=疑似关联方）");
+        h += ui::rank(supplier_items(largest(f.foreign_suppliers, 12), customers_normalised, "var(--navy)"), "万$");
+        h += related;
     }
     if (f.domestic) {
         const Totals top = largest(f.domestic_suppliers, 12);
-        std::vector<ui::RankItem> items;
-        std::vector<bool> related;
-        for (const auto& [name, amt] : top) {
-            // Suspected related suppliers get a ★ and a shorter 16-character name, which leaves
-            // room for the mark, and are drawn in the bad colour.
-            related.push_back(is_related(name, customers_normalised));
-            if (related.back())
-                items.push_back({"★" + text::head(name, 16), amt / 10000, "var(--bad)"});
-            else
-                items.push_back({text::head(name, 18), amt / 10000, "var(--blue)"});
-        }
-        h += ui::title("内贸供应商集中度 TOP12", "（万元 · ★=疑似关联方）") + ui::rank(items, "万");
+        h += ui::title("内贸供应商集中度 TOP12", "（万元 · ★=疑似关联方）") +
+             ui::rank(supplier_items(top, customers_normalised, "var(--blue)"), "万");
         // Example: a top supplier with 500万 out of a 1000万 domestic total has a 50 % share, which
-        // exceeds 40, so the alert fires. related[0] belongs to top[0] because both come from the
-        // same loop.
+        // exceeds 40, so the alert fires.
         if (f.domestic_total != 0 && !top.empty() && top[0].second / f.domestic_total * 100 > CONCENTRATED_SHARE)
             h += ui::alerts({{"warn", "采购集中",
                               "最大供应商「" + trade::esc_head(top[0].first, 16) + "」占内贸采购 " +
                                   trade::whole(top[0].second / f.domestic_total * 100) + "%" +
-                                  (related[0] ? "（疑似关联方，需专项额度管理）" : "") + "。"}});
+                                  (is_related(top[0].first, customers_normalised) ? "（疑似关联方，需专项额度管理）" : "") +
+                                  "。"}});
+        h += related_alert("内贸", "万元", f.domestic_suppliers, f.domestic_total, customers_normalised);
     }
     if (!f.gaps.empty()) {
         std::vector<std::vector<std::string>> rows;
